Each of the five property tweens repeats the same setup by hand when it is created, including the fixed zero duration that makes the `ms` argument have no effect. A change to that setup has to be made five times. The blink tween also depends on a particular order inside it. The colour tween spells out the same rounding for red, green and blue, and tests for endless repeats in two places. Please state the shared setup and the repeated colour logic once, so that each tween shows only what is particular to it. Behaviour must stay exactly as it is.

The five `Create` functions, for spin, scale, fade, colour and blink, share one skeleton. Each makes an empty tween, reads the starting values through `ValuesOf(target)`, fills its own fields, and calls `InitTween` with `std::move(target)`, the step count, the ease type, the params, a literal 0 and the delay. Only the fields in the middle differ. The literal 0 is the duration argument of `InitTween`, and it is why the `ms` parameter is commented out in each signature. That decision is currently written five times and explained nowhere near the calls.

The order inside the skeleton also matters, which is easy to miss. `InitTween` consumes `target`, so `ValuesOf(target)` has to come before it. In the blink tween, `lastToggle_` copies `creationTime_`, so that line has to come after it, and a comment there says so. If initialisation is the first thing that happens, both concerns go away: the target is already stored in the tween and `creationTime_` is already set when the fields are filled.

The obstacle is access. `InitTween` is a protected member of `Tween`, so an ordinary free function in this file cannot call it. The natural home for a shared factory would be `Tween` itself, but that means changing the header, and every other kind of tween would see it. I want this to stay local, because the zero duration is a choice of these tweens and not necessarily of all tweens.

So I add a small struct, `TweenMaker`, in an anonymous namespace. It derives from `Tween` only so that it may name `&TweenMaker::InitTween`. Because `InitTween` is declared in `Tween`, that expression has the type of a pointer to a member of `Tween`, and it can be applied to any object whose class derives publicly from `Tween`. The static template `Make<T>` creates a `T`, runs `InitTween` on it with duration 0, and returns it. No `TweenMaker` object is ever created, so it does not matter that the struct is abstract.

I considered a different form, in which the helper creates a local subclass of `T` that republishes `InitTween` with a using-declaration. The call would read a little more simply, but the objects handed out would then no longer be exactly `EasedSpinTween`, `FadeToTween` and so on. A comparison by `typeid` would notice that. With the member pointer, `std::make_shared<T>()` still creates the same class as today, so I accept the slightly unusual call syntax and explain it in a comment.

With `Make` first, the starting values must come from `ValuesOf(t->target_)` and not from `ValuesOf(target)`. This is the one trap in the change. After the move, `target` is empty, and `ValuesOf` treats an empty target as a new drawable, so the mistake would compile and quietly give wrong starts. For a spin with turns 1 on a target at 90 degrees, it would record a start of 0 and a change of 360. Reading through `t->target_` gives the start of 90, the end of 360 and the change of 270 that the present lines give.

A target that really is empty keeps its treatment. `Make` stores the empty pointer, and `ValuesOf(t->target_)` receives the same empty pointer that `ValuesOf(target)` receives today. The starting values are read just after initialisation now, where they were read just before it. By its contract, the initialisation stores the target, limits and creation time and counts the effect live, so it should not touch the drawable's properties. `InitTween` itself is the thing to check for that.

The colour tween has two repetitions of its own. `Step` writes `int(EaseAt(start_[n], change_[n]))` once per channel, so the cut to whole numbers is stated three times. I replace that with a small lambda, `channel`, which takes the index, and pass `channel(0)`, `channel(1)` and `channel(2)` to `SetColour`. The values are still eased as floats and truncated only at that point, so the comment in `Create` about keeping floats stays correct. I leave the lines that fill `start_` and `change_` alone, because a loop there would need a temporary array and would be no shorter.

`StepsDone` compares `repeats_` with -1 twice: once to decide whether another leg runs, and once to decide whether to count down. It also wraps the main work in a block that returns early, leaving the one-line `Finish()` at the bottom. I name the condition `endless` and turn the test round, so that the last leg finishes and returns first. The negation of `repeats_ > 1 || repeats_ == -1` is `repeats_ <= 1 && repeats_ != -1`, which is exactly `!endless && repeats_ <= 1`. Other negative values, such as -2, therefore still finish after one leg.

Take red going from 200 to 50 with `repeats` 2. The start is 200 and the change is -150. At the end of the first leg, both the present and the new lines set the start to 50 and the change to 150, reset `counter_` to 0 and lower `repeats_` to 1. At the end of the second leg, `repeats_` is 1, so both call `Finish()`. With -1, the ends swap in the same way and `repeats_` stays at -1, because `endless` is read before anything changes and nothing in the function alters it.

For the blink tween, `startInterval_`, `interval_` and `savedVisible_` get the same values as before, and `lastToggle_` still starts at `creationTime_`. The comment there speaks of following `InitTween`, which is no longer called in that function, so it has to be reworded to say that `Make` has already set the creation time. The first toggle still waits a full interval from creation.

The signatures of the `Create` functions do not move, so callers compile and behave as they do now. Tests should pin the places where a slip would be silent: a spin created on a target that is already turned, a scale and a fade from values other than the defaults, and a blink on a target that starts hidden. For colour, `GetRepeats()` after each leg with repeats of 3, 1, 0 and -1 covers the inverted condition. A non-zero `ms` should also still leave `GetDuration()` the same as when it is omitted.

@@ -9,90 +9,103 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// The common start of every Create below. InitTween is protected, so this struct derives from
+// Tween only to be allowed to name it. No TweenMaker is ever made; the result is a plain T.
+struct TweenMaker : Tween {
+  template <class T>
+  static std::shared_ptr<T> Make(std::shared_ptr<Drawable> target, int steps, int easeType,
+                                 const EaseParams& params, int delayMs) {
+    auto t = std::make_shared<T>();
+    // These tweens are measured in steps, so the duration is always 0 and the ms that each
+    // Create accepts is ignored.
+    (t.get()->*&TweenMaker::InitTween)(std::move(target), steps, easeType, params, 0, delayMs);
+    return t;
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<EasedSpinTween> EasedSpinTween::Create(std::shared_ptr<Drawable> target, float turns,
                                                        int steps, int easeType, const EaseParams& params,
                                                        int /*ms*/, int delayMs) {
-  auto t = std::make_shared<EasedSpinTween>();
-  t->start_ = ValuesOf(target).GetRotation();
+  auto t = TweenMaker::Make<EasedSpinTween>(std::move(target), steps, easeType, params, delayMs);
+  t->start_ = ValuesOf(t->target_).GetRotation();
   // The end is an absolute angle, not an amount added to the start: from 90 degrees with turns 1
   // the change is 270, and the target stops at 360.
   t->end_ = 360.0f * turns;
   t->change_ = t->end_ - t->start_;
-  t->InitTween(std::move(target), steps, easeType, params, 0, delayMs);
   return t;
 }
 
 std::shared_ptr<ScaleToTween> ScaleToTween::Create(std::shared_ptr<Drawable> target, float scaleX,
                                                    float scaleY, int steps, int easeType,
                                                    const EaseParams& params, int /*ms*/, int delayMs) {
-  auto t = std::make_shared<ScaleToTween>();
-  const Drawable& from = ValuesOf(target);
+  auto t = TweenMaker::Make<ScaleToTween>(std::move(target), steps, easeType, params, delayMs);
+  const Drawable& from = ValuesOf(t->target_);
   t->startX_ = from.GetScaleX();
   t->startY_ = from.GetScaleY();
   t->endX_ = scaleX;
   t->endY_ = scaleY;
   t->changeX_ = scaleX - t->startX_;
   t->changeY_ = scaleY - t->startY_;
-  t->InitTween(std::move(target), steps, easeType, params, 0, delayMs);
   return t;
 }
 
 std::shared_ptr<FadeToTween> FadeToTween::Create(std::shared_ptr<Drawable> target, float alpha, int steps,
                                                  int easeType, const EaseParams& params, int /*ms*/,
                                                  int delayMs) {
-  auto t = std::make_shared<FadeToTween>();
-  t->start_ = ValuesOf(target).GetAlpha();
+  auto t = TweenMaker::Make<FadeToTween>(std::move(target), steps, easeType, params, delayMs);
+  t->start_ = ValuesOf(t->target_).GetAlpha();
   t->end_ = alpha;
   t->change_ = alpha - t->start_;
-  t->InitTween(std::move(target), steps, easeType, params, 0, delayMs);
   return t;
 }
 
 std::shared_ptr<ColourToTween> ColourToTween::Create(std::shared_ptr<Drawable> target, int red, int green,
                                                      int blue, int steps, int repeats, int easeType,
                                                      const EaseParams& params, int /*ms*/, int delayMs) {
-  auto t = std::make_shared<ColourToTween>();
-  const Drawable& from = ValuesOf(target);
+  auto t = TweenMaker::Make<ColourToTween>(std::move(target), steps, easeType, params, delayMs);
+  const Drawable& from = ValuesOf(t->target_);
   // Kept as floats so that the eased values are cut to whole numbers only when Step sets the
   // colour.
   t->start_ = {float(from.GetRed()), float(from.GetGreen()), float(from.GetBlue())};
   t->change_ = {float(red) - t->start_[0], float(green) - t->start_[1], float(blue) - t->start_[2]};
   t->repeats_ = repeats;
-  t->InitTween(std::move(target), steps, easeType, params, 0, delayMs);
   return t;
 }
 
 void ColourToTween::Step() {
-  target_->SetColour(int(EaseAt(start_[0], change_[0])), int(EaseAt(start_[1], change_[1])),
-                     int(EaseAt(start_[2], change_[2])));
+  const auto channel = [this](int i) { return int(EaseAt(start_[i], change_[i])); };
+  target_->SetColour(channel(0), channel(1), channel(2));
 }
 
 void ColourToTween::StepsDone() {
   // repeats_ counts single legs, not round trips: 3 runs out, back and out again, while 2 ends
   // near the starting colour. Values of 1 and 0 both give one leg, and -1 is never counted down.
-  if (repeats_ > 1 || repeats_ == -1) {
-    for (int i = 0; i < 3; ++i) {
-      // The leg's end becomes the new start and the change is reversed. Red 200 with change -150
-      // becomes 50 with change 150.
-      start_[i] += change_[i];
-      change_[i] = -change_[i];
-    }
-    counter_ = 0;
-    if (repeats_ != -1) repeats_ -= 1;
+  const bool endless = repeats_ == -1;
+  if (!endless && repeats_ <= 1) {
+    Finish();
     return;
   }
-  Finish();
+  for (int i = 0; i < 3; ++i) {
+    // The leg's end becomes the new start and the change is reversed. Red 200 with change -150
+    // becomes 50 with change 150.
+    start_[i] += change_[i];
+    change_[i] = -change_[i];
+  }
+  counter_ = 0;
+  if (!endless) repeats_ -= 1;
 }
 
 std::shared_ptr<EasedBlinkTween> EasedBlinkTween::Create(std::shared_ptr<Drawable> target, int intervalMs,
                                                          int steps, int easeType, const EaseParams& params,
                                                          int /*ms*/, int delayMs) {
-  auto t = std::make_shared<EasedBlinkTween>();
+  auto t = TweenMaker::Make<EasedBlinkTween>(std::move(target), steps, easeType, params, delayMs);
   t->startInterval_ = t->interval_ = intervalMs;
-  t->savedVisible_ = ValuesOf(target).GetVisible();
-  t->InitTween(std::move(target), steps, easeType, params, 0, delayMs);
-  // This follows InitTween because it relies on creationTime_ being set. The first toggle
-  // therefore waits a full interval from creation.
+  t->savedVisible_ = ValuesOf(t->target_).GetVisible();
+  // Make has already set creationTime_, so the first toggle waits a full interval from creation.
   t->lastToggle_ = t->creationTime_;
   return t;
 }
